The page extraction benchmark measures a single kind of source: 200 LZW pages of 512 x 512 pixels. One time for one shape cannot tell whether the module or libtiff spends it on the fixed work of each call or on moving the page's data.

Please run both sides over several page sizes, both uncompressed and LZW, and report throughput in bytes as well as pages. The 512 x 512 LZW case must remain among them, and generating a source must stay outside the timed loop. Benchmark names may gain the page size and compression, so exact-name filters will need adjusting.

Today `SourcePath` builds one file and keeps its path in a function-local static: `kPages` pages of 512 by 512 in `COMPRESSION_LZW`, written as `pages.tif`. Both benchmarks read that path, and both are registered without arguments. Every number the program prints therefore describes one page shape. The only rate is items per second, where an item is a page.

That is thin for a comparison whose subject is a call per page. Each measured step opens the source, opens an output, finds the page, copies its data and closes everything. Part of that cost is the same for any page, and part grows with the strip data. With a single shape the two parts are added together, so a module that is quick to set up but slow to copy can look the same as one with the opposite balance. Varying the amount of data per page while holding the page count still is what separates them.

I take the page edge and the compression as benchmark arguments. The alternative is another pair of functions per shape, but that repeats the measured loops, and the two sides could drift apart. Arguments keep one loop for the module and one for libtiff. Both registrations take the same `kShapes` table, so no shape can be measured on one side only.

The table is a product of edges 64, 256 and 512 with `COMPRESSION_NONE` and `COMPRESSION_LZW`, which gives six cases a side. I stop at 512 because the uncompressed files grow with the square of the edge. `GeneratedTiff` caches its bytes for the process, so an uncompressed file with an edge of 1024 would hold roughly 200 MB in memory, assuming one byte a pixel. I also leave out the JPEG and fax codes. A raw strip copy of those probably needs more tags than the libtiff side carries over, and grey pages do not suit the bilevel schemes.

The static path has to go, because the first shape requested would fix the file for every later one. It becomes a map from file name to source. The name is built from the edge and the compression code, so two shapes never share a file in the temporary directory. The map still matters within one shape: the benchmark library may call the function several times while it settles on an iteration count, and each shape should be written only once. References into a `std::map` survive later insertions, so holding one across the loop is safe.

Each function now fetches its source once, before the loop, and uses the stored path inside it. The present code also calls `SourcePath()` before the loop, so that generation stays untimed, and then calls it again for every page, which is cheap with a static. `SourceFor` builds a string and searches a map, so calling it for every page would put that work into the measurement. I name the reference `pages` because the module loop already has a `FILE*` called `source`.

For throughput I record the size of the generated file next to its path and pass it to `SetBytesProcessed`, multiplied by the iterations. One iteration extracts every page, so the whole file is a fair measure of what passes through, directories included. It is not the exact number of bytes written, since each output has its own header and directory, but both sides use the same figure and so stay comparable. The existing `SetItemsProcessed` calls stay, so pages per second means what it does now.

Two examples show the difference. With arguments 512 and `COMPRESSION_LZW`, whose code is 5, `SourceFor` requests the same 200 pages of 512 by 512 as the present code, and only the file name changes, to `pages-512-5.tif`. With 64 and `COMPRESSION_NONE`, whose code is 1, it writes `pages-64-1.tif`. If the grey samples are 8 bits, a page there holds 4096 bytes of image data, against 262144 for an uncompressed page with an edge of 512. The page count and the calls are equal while the data differs by a factor of 64, and the present program has no way to show that contrast.

The visible cost is in the names. A bare `Module_ExtractEveryPage` becomes `Module_ExtractEveryPage/edge:512/compression:5`, and likewise for libtiff. A filter on the function name still matches and now selects all six shapes, while a filter anchored at the end of the old name matches nothing. I use `ArgNames` so that the numbers explain themselves in the output, and the comment at the top says that the compression is a libtiff code.

There is no separate test for a benchmark, so a short run is the check. It should list six cases for each side, all with a byte rate and none ending in "extract failed", "open failed" or "copy failed". The uncompressed cases deserve the closest look, because the libtiff side's tag copying has so far only met LZW pages. I expect it to skip a tag the source lacks, but that still has to be confirmed.

@@ -3,10 +3,15 @@
 // decoding (TIFFSetDirectory, the page's tags, TIFFReadRawStrip and
 // TIFFWriteRawStrip into a new file), on the same file in the same run.
 // Without process start-up, which dominates the command-line comparison.
+//
+// Each case is named by the edge of its square pages in pixels and by their
+// compression (libtiff's code: 1 none, 5 LZW). Small pages show what a call
+// costs, large ones what moving the data costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +26,39 @@
 constexpr uint32_t kPages = 200;
 const char* const kOutput = "/tmp/zantiff-bench-page.tif";
 
-const std::string& SourcePath() {
-    static const std::string path =
-        zanbench::WriteTemporary(zanbench::GeneratedTiff(kPages, 512, 512, COMPRESSION_LZW), "pages.tif");
-    return path;
+// The shapes both sides are measured on: every edge with every compression.
+const std::vector<std::vector<int64_t>> kShapes = {
+    {64, 256, 512},
+    {COMPRESSION_NONE, COMPRESSION_LZW},
+};
+
+// A generated source file and its size.
+struct Source {
+    std::string path;
+    int64_t bytes;
+};
+
+// The source of the case's shape (page edge, compression), written the first
+// time the shape is asked for. Call it outside the measured loop.
+const Source& SourceFor(const benchmark::State& state) {
+    static std::map<std::string, Source> sources;
+    const uint32_t edge = static_cast<uint32_t>(state.range(0));
+    const uint16_t compression = static_cast<uint16_t>(state.range(1));
+    const std::string name = "pages-" + std::to_string(edge) + "-" + std::to_string(compression) + ".tif";
+    auto found = sources.find(name);
+    if (found == sources.end()) {
+        const zanbench::Bytes& file = zanbench::GeneratedTiff(kPages, edge, edge, compression);
+        const Source written{zanbench::WriteTemporary(file, name), static_cast<int64_t>(file.size())};
+        found = sources.emplace(name, written).first;
+    }
+    return found->second;
 }
 
 void Module_ExtractEveryPage(benchmark::State& state) {
-    SourcePath();  // generated outside the measured loop
+    const Source& pages = SourceFor(state);  // generated outside the measured loop
     for (auto _ : state) {
         for (uint32_t page = 1; page <= kPages; ++page) {
-            FILE* source = std::fopen(SourcePath().c_str(), "rb");
+            FILE* source = std::fopen(pages.path.c_str(), "rb");
             FILE* dest = std::fopen(kOutput, "w+b");
             ConversionContext ctx;
             zanbench::InitFileJob(&ctx, source, dest);
@@ -42,6 +69,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetBytesProcessed(state.iterations() * pages.bytes);
 }
 
 // The page's tags that describe its data, copied as they are.
@@ -61,10 +89,10 @@
 
 void Libtiff_ExtractEveryPage(benchmark::State& state) {
     std::vector<uint8_t> strip;
-    SourcePath();
+    const Source& pages = SourceFor(state);
     for (auto _ : state) {
         for (uint32_t page = 0; page < kPages; ++page) {
-            TIFF* in = TIFFOpen(SourcePath().c_str(), "r");
+            TIFF* in = TIFFOpen(pages.path.c_str(), "r");
             TIFF* out = TIFFOpen(kOutput, "w");
             if (!in || !out || !TIFFSetDirectory(in, static_cast<tdir_t>(page))) {
                 state.SkipWithError("open failed");
@@ -83,11 +111,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetBytesProcessed(state.iterations() * pages.bytes);
 }
 
 }  // namespace
 
-BENCHMARK(Module_ExtractEveryPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libtiff_ExtractEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(Module_ExtractEveryPage)
+    ->ArgNames({"edge", "compression"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Libtiff_ExtractEveryPage)
+    ->ArgNames({"edge", "compression"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
